The save-state tests check too little of what happens after a load. The continuation test compares only the three outputs. It ignores the timer, busy, IRQ and sample-ROM requests that the chip sends to the sound side, as well as the status ports and the final chip state, and it makes no register write or timer expiry after the load.

Please make the tests show that a restored chip repeats all of this, also when loaded over a chip that is still playing and in a run-ahead loop. The SSG clock test should also check its load's result and the second output.

The continuation test plays a chip, saves it, collects 2000 outputs, resets the chip, loads the block and compares another 2000 outputs with the first ones. This pins down the three numbers that ym_generate writes, and nothing else. The chip also talks to the sound side: it asks for timers, reports busy time, drives the IRQ line and fetches sample bytes. The stand-ins for those calls keep at most the latest value or a count, and the continuation test looks at none of them.

The sample ROM shows how a wrong restore could pass. The byte that vx_ym_rom returns is address * 7 + (address >> 8), cut to eight bits. Address 0 gives 0, and address 0x10000 gives 0x70000 + 0x100, whose low byte is also 0. Any two addresses 0x10000 apart give the same byte.

So if a load brought back a sample address that was 0x10000 too high, the present test would see identical outputs throughout and pass, as long as the sample did not end early because of it. With the addresses recorded, the first run holds an R event with value 0 where the second holds one with 65536, and the comparison stops at that event. A channel that plays too quietly to move the outputs is covered in the same way, because its fetches still count.

The second gap is in what the 2000 outputs exercise. After the load the present loop only calls ym_generate. No register is written, no timer expires and no status is read. A timer flag or a key state that came back wrong could stay unnoticed, because nothing in the loop depends on it.

I want one ordered record of everything observable, not a separate vector for each kind. An event has a kind letter and three numbers, and the stand-ins, the status reads and the outputs all append to the same list. The order then gets checked for free: an IRQ that arrives one output late is a difference even if the IRQ values themselves match. An equality operator and a stream operator let the test framework print both events when they differ.

Recording must be off by default. This program counts every allocation, and one test requires that a warm save and load allocate nothing. A vector that grows inside vx_ym_timer or vx_ym_irq would break that count if a load ever made such a call. Hence g_log is a pointer that is normally null, and note does nothing while it is. The existing globals g_timer_clocks, g_irq and g_busy_requests keep their updates.

The passage itself is a function of a step number, so that any stretch of it can be replayed exactly. In every 400 steps, timer A expires at step 100 and is acknowledged at 150 by writing 0x15 to register 0x27. The FM note changes pitch at 200, is released at 250 and restarts at its first pitch at 300, and ADPCM-A channel 0 is keyed again at 350. Every step also reads status ports 0 and 2 and makes one output. Over 2000 steps that gives five expiries, the first at step 100 and the last at step 1700.

I leave timer B out of the passage. The setup that this passage continues starts timer A, so its expiry and acknowledgement fit without further registers. Starting timer B would bring in its own period and would be a separate subject.

The continuation test keeps its shape and its length of 2000 outputs. The outputs are now O events among the others, so the old comparison is still made for each of the three values. It also compares the chip's saved block at the end of both runs, which catches a difference that has not yet reached an output. Two small checks require that the recording contains at least one ROM fetch and one IRQ call. Without them, a recording that missed the sound side altogether would compare equal and prove little.

That test resets the chip before it loads, which could hide a load that relies on a clean chip. I add a case that loads straight over a chip that has played 500 steps further. It saves at five points: 101, 201, 251, 301 and 351. Each lies just after something has happened in the passage. At 101, for example, timer A has expired but the acknowledgement is still 49 steps away, so the replay has to clear a flag that came out of the block.

The header says that a block holds the chip's state and that the load restores it, and run-ahead is the use that the allocation test's comment names. Yet nothing plays the chip that way. The new run-ahead case plays 100 steps, saves, goes 250 steps ahead with recording off, loads, and continues. After twelve passes, the 1200 recorded steps must equal those of a straight run, and so must the final block.

For that comparison both runs have to start from the same chip. Calling play_everything twice would assume that ym_reset puts back every internal counter, which these tests have not established and which still has to be checked. I save the starting block once and load it before the second run, so the case depends only on save and load. The case with several save points needs no such care, because each point compares two runs from its own block.

The SSG clock test has a smaller form of the same weakness. It discards the return value of ym_state_load, so a refused load would leave the already clocked chip in place and surface only as a confusing result further down. It also claims that the SSG steps alone, but compares only a[0] with b[0]. Asserting a result of 0 and comparing a[1] with b[1] too makes the test match its name, while the check that a[2] and b[2] differ stays as it is.

A comparison that fails should point to its cause. The helper stops at the first event that differs and gives its index, and it checks the lengths last, so that a missing call shows up as a mismatch at its place and not just as two sizes. The case with several save points adds a trace with the step, since the same helper runs there five times.

@@ -1,6 +1,7 @@
 // The wrapper's calls over the one chip, with the sound side played here.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,13 +28,52 @@
 int32_t g_timer_clocks[2];
 uint32_t g_irq;
 uint32_t g_busy_requests;
+
+// One thing the chip asks of the sound side or gives out. The kinds: T timer
+// and clocks, B busy clocks, I IRQ line, R ROM address, S status ports 0 and
+// 2, O the three outputs.
+struct event {
+    char kind;
+    int64_t v[3];
+};
+bool operator==(const event& a, const event& b)
+{
+    return a.kind == b.kind && a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+std::ostream& operator<<(std::ostream& s, const event& e)
+{
+    return s << e.kind << ' ' << e.v[0] << ' ' << e.v[1] << ' ' << e.v[2];
+}
+
+// Where events go. Null most of the time: recording allocates.
+std::vector<event>* g_log;
+void note(char kind, int64_t a, int64_t b = 0, int64_t c = 0)
+{
+    if (g_log) g_log->push_back({kind, {a, b, c}});
+}
 }  // namespace
 
-void vx_ym_timer(uint32_t timer, int32_t clocks) { g_timer_clocks[timer & 1] = clocks; }
-void vx_ym_busy_until(uint32_t) { g_busy_requests++; }
+void vx_ym_timer(uint32_t timer, int32_t clocks)
+{
+    g_timer_clocks[timer & 1] = clocks;
+    note('T', timer, clocks);
+}
+void vx_ym_busy_until(uint32_t clocks)
+{
+    g_busy_requests++;
+    note('B', clocks);
+}
 uint32_t vx_ym_busy() { return 0; }
-void vx_ym_irq(uint32_t state) { g_irq = state; }
-uint8_t vx_ym_rom(uint32_t address) { return uint8_t(address * 7 + (address >> 8)); }
+void vx_ym_irq(uint32_t state)
+{
+    g_irq = state;
+    note('I', state);
+}
+uint8_t vx_ym_rom(uint32_t address)
+{
+    note('R', address);
+    return uint8_t(address * 7 + (address >> 8));
+}
 
 namespace {
 
@@ -91,6 +131,48 @@
     for (int i = 0; i < 500; i++) ym_generate(out);
 }
 
+// Step i of a passage that follows play_everything: a register write or a
+// timer expiry now and then, a status read and one output.
+void play_step(int i)
+{
+    switch (i % 400) {
+    case 100: ym_timer_expired(0); break;
+    case 150: w(0x27, 0x15); break;  // acknowledged, timer A runs on
+    case 200: w(0xa5, 0x1a); w(0xa1, 0x69); break;
+    case 250: w(0x28, 0x01); break;
+    case 300: w(0xa5, 0x22); w(0xa1, 0x69); w(0x28, 0xf1); break;
+    case 350: w(0x100, 0x01); break;
+    }
+    uint8_t low = ym_read(0), high = ym_read(2);
+    note('S', low, high);
+    int32_t out[3];
+    ym_generate(out);
+    note('O', out[0], out[1], out[2]);
+}
+
+// Plays the steps from..to-1 and returns all that happened, in order.
+std::vector<event> play_recorded(int from, int to)
+{
+    std::vector<event> log;
+    g_log = &log;
+    for (int i = from; i < to; i++) play_step(i);
+    g_log = nullptr;
+    return log;
+}
+
+bool heard(const std::vector<event>& log, char kind)
+{
+    for (const event& e : log)
+        if (e.kind == kind) return true;
+    return false;
+}
+
+void expect_same(const std::vector<event>& got, const std::vector<event>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "event " << i;
+    ASSERT_EQ(got.size(), want.size());
+}
+
 std::vector<uint8_t> ym_saved()
 {
     std::vector<uint8_t> blob(ym_state_size());
@@ -101,22 +183,32 @@
 TEST(ym_wrapper, StateSaveAndLoadContinueMidNote)
 {
     play_everything();
-    int32_t out[3];
     std::vector<uint8_t> blob = ym_saved();
     ASSERT_GT(blob.size(), 0u);
     EXPECT_EQ(ym_state_check(blob.data(), uint32_t(blob.size())), 0);
-    std::vector<int32_t> first;
-    for (int i = 0; i < 2000; i++) {
-        ym_generate(out);
-        first.insert(first.end(), out, out + 3);
-    }
+    const std::vector<event> first = play_recorded(0, 2000);
+    const std::vector<uint8_t> end = ym_saved();
+    EXPECT_TRUE(heard(first, 'R')) << "the passage fetches no samples";
+    EXPECT_TRUE(heard(first, 'I')) << "the passage raises no IRQ";
     ym_reset();  // something else happens in between
     ASSERT_EQ(ym_state_load(blob.data(), uint32_t(blob.size())), 0);
-    for (int i = 0; i < 2000; i++) {
-        ym_generate(out);
-        ASSERT_EQ(out[0], first[3 * i]) << i;
-        ASSERT_EQ(out[1], first[3 * i + 1]) << i;
-        ASSERT_EQ(out[2], first[3 * i + 2]) << i;
+    expect_same(play_recorded(0, 2000), first);
+    EXPECT_TRUE(ym_saved() == end) << "the chip ends in another state";
+}
+
+// Saved just after each event of the passage, and loaded without a reset.
+TEST(ym_wrapper, StateLoadsOverAChipThatPlaysOn)
+{
+    for (int at : {101, 201, 251, 301, 351}) {
+        SCOPED_TRACE(testing::Message() << "saved before step " << at);
+        play_everything();
+        for (int i = 0; i < at; i++) play_step(i);
+        const std::vector<uint8_t> blob = ym_saved();
+        const std::vector<event> first = play_recorded(at, at + 500);
+        const std::vector<uint8_t> end = ym_saved();
+        ASSERT_EQ(ym_state_load(blob.data(), uint32_t(blob.size())), 0);
+        expect_same(play_recorded(at, at + 500), first);
+        EXPECT_TRUE(ym_saved() == end) << "the chip ends in another state";
     }
 }
 
@@ -134,6 +226,29 @@
         ASSERT_EQ(ym_state_load(blob.data(), uint32_t(blob.size())), 0);
     }
     EXPECT_EQ(g_allocations, before);
+}
+
+// Run-ahead as it is used: play a little, save, play further, load, go on.
+// What is kept must equal a run that never went ahead.
+TEST(ym_wrapper, RunAheadLeavesNoTrace)
+{
+    play_everything();
+    // Both runs start from this block, not from a second reset.
+    const std::vector<uint8_t> start = ym_saved();
+    const std::vector<event> straight = play_recorded(0, 1200);
+    const std::vector<uint8_t> end = ym_saved();
+
+    ASSERT_EQ(ym_state_load(start.data(), uint32_t(start.size())), 0);
+    std::vector<event> kept;
+    for (int at = 0; at < 1200; at += 100) {
+        const std::vector<event> part = play_recorded(at, at + 100);
+        kept.insert(kept.end(), part.begin(), part.end());
+        const std::vector<uint8_t> blob = ym_saved();
+        for (int i = at + 100; i < at + 350; i++) play_step(i);
+        ASSERT_EQ(ym_state_load(blob.data(), uint32_t(blob.size())), 0);
+    }
+    expect_same(kept, straight);
+    EXPECT_TRUE(ym_saved() == end) << "the chip ends in another state";
 }
 
 TEST(ym_wrapper, SsgClockStepsTheSsgAlone)
@@ -147,11 +262,12 @@
     int32_t a[3], b[3];
     ym_ssg_clock(16);  // half a tone period: the square wave flips
     ym_generate(a);
-    ym_state_load(blob.data(), uint32_t(blob.size()));
+    ASSERT_EQ(ym_state_load(blob.data(), uint32_t(blob.size())), 0);
     ym_ssg_clock(0);
     ym_generate(b);
     EXPECT_NE(a[2], b[2]);
     EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
 }
 
 // --- damaged blocks -------------------------------------------------------------
